The rule fuzzer parses each input only for a control whose rectangle is known. A rule parsed without a rectangle, where scaling terms must write nothing, is never exercised. The harness compares the list of terms with the whole text, but it never compares what the terms do one by one with what the whole rule does. Please have it also parse each rule without a rectangle, and check in both situations that parsing the terms in order gives the rule's result, rates and unknown keyword. The existing checks should stay as they are.

`Parse` hands `&kControl` to `ParseRule` unconditionally, so each outcome it returns is for a control at (40, 30, 120, 60). `ParseRule` takes that rectangle as a pointer, and its contract allows null: a scaling term then writes nothing. A fault in that branch, such as a dereference of null or a stray write of 0.0, would pass this harness unnoticed. The engine probably takes the null path whenever a rule is parsed for no particular control, so it deserves the same arbitrary bytes as the usual path.

The second gap is about meaning. The harness establishes that the streamed terms equal the terms of the normalised text, but that only compares strings. The rule language promises more: each term is written over what the earlier ones wrote, the first unknown keyword ends the parse, and what was written before it stays. `ParseTerm` does exactly one such step, so running it over the streamed terms gives an independent account of the whole rule.

The two gaps fit together, because the comparison by terms is also what gives the null case something to be checked against. Without it, the rates of a parse with no rectangle would be checked against nothing. I therefore give `Parse` a `pReference` parameter and write one check, `CheckTermByTerm`, that takes the terms, the same pointer and the outcome of the whole rule. A default argument of `&kControl` would spare the existing calls, but there are only two of them, and I prefer each call to say which situation it tests.

Take the text `x+2r`. With the rectangle, the first term sets left and right to 1.0, and the second overwrites all four rates with twice the edge over the client size: left 0.2, right 0.6, top 0.2, bottom 0.4. That is the only outcome the present harness looks at. Without a rectangle, the second term must leave everything alone, so the rates end as 1.0, 1.0, 7.0, 7.0, where 7.0 is the starting value that marks an untouched field. The new check requires this of the whole rule and of the two terms parsed in turn.

Now take `sx+q+y`. The first term gives left 0.0 and right 1.0, `Q` is unknown, and `y` must never be applied. The whole parse gives `FALSE`, the rates 0.0, 1.0, 7.0, 7.0 and the keyword `Q`. The loop over terms stops at the second term with the same three values. If the whole parse carried on to the third term, top and bottom would become 1.0 and the comparison of rates would fail.

Two properties are worth checking at each step instead of only at the end, because a later term can hide an earlier wrong write. An unknown term must leave the rates as they were before it, and so must a scaling term without a rectangle. To recognise the latter I use `SplitTerm` followed by `LookupKeyword`, which also resolves the aliases and the empty keyword, which means R. An empty text is a single empty term, so it reaches this case as well.

The streamed terms are already upper-cased and without blanks, while the whole parse reads the raw text. This should make no difference, since the language reads a text as if its spaces were dropped and its ASCII letters upper-cased. A byte that ends a double-byte character is not upper-cased in a term, and the unknown keyword is reported under the same rule, so `warned` can be compared directly. Comparing the rates with `SameRates` is also sound, because both sides do the same arithmetic on the same factors, and an infinite factor gives the same bits on each side.

Whether a keyword is known does not depend on the rectangle. I therefore also require the parse without one to have the same `result` and `warned` as `first`. The respelled variant keeps using `&kControl`, so its comparisons with `first` mean what they did before. The opening comment has to mention the second situation and the comparison by terms, since it is the summary of what this harness guarantees.

@@ -1,8 +1,9 @@
 // Rule texts of any bytes, parsed the way the engine parses them for a
-// control at (40, 30, 120, 60) of a 400 x 300 client area. The terms read one
-// at a time are exactly those of the whole normalised text; blanks and case
-// change nothing; an unrecognised keyword is one the text holds; the text as
-// UTF-16 parses alike.
+// control at (40, 30, 120, 60) of a 400 x 300 client area, and once more
+// without a control's rectangle. The terms read one at a time are exactly
+// those of the whole normalised text, and parsed one at a time they give what
+// the whole rule gives; blanks and case change nothing; an unrecognised
+// keyword is one the text holds; the text as UTF-16 parses alike.
 #include <windows.h>
 
 #include <string.h>
@@ -25,12 +26,13 @@
 };
 
 // The engine's parse, as the engine calls it; the keyword that the warning
-// box would show is kept instead.
-Outcome Parse(const char* pszText)
+// box would show is kept instead. pReference is the control's rectangle, or
+// null for a rule parsed without one.
+Outcome Parse(const char* pszText, const RECT* pReference)
 {
     Outcome outcome = { TRUE, { 7.0, 7.0, 7.0, 7.0 }, std::string() };
     std::string unknown;
-    if (!ParseRule(pszText, &kControl, kClient, &outcome.rates, &unknown)) {
+    if (!ParseRule(pszText, pReference, kClient, &outcome.rates, &unknown)) {
         outcome.result = FALSE;
         outcome.warned = unknown;
     }
@@ -94,6 +96,33 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A rule does what its terms do one after the other, each parsed on its own
+// over the rates of those before it, up to the first unknown keyword. An
+// unknown term writes nothing, nor does a scaling term without a rectangle.
+void CheckTermByTerm(const std::vector<std::string>& terms, const RECT* pReference,
+                     const Outcome& whole)
+{
+    Outcome stepped = { TRUE, { 7.0, 7.0, 7.0, 7.0 }, std::string() };
+    for (const std::string& term : terms) {
+        const RateSet before = stepped.rates;
+        std::string unknown;
+        if (!ParseTerm(term.c_str(), pReference, kClient, &stepped.rates, &unknown)) {
+            FUZZ_CHECK(SameRates(stepped.rates, before));
+            stepped.result = FALSE;
+            stepped.warned = unknown;
+            break;
+        }
+        std::string keyword;
+        double k = 0.0;
+        SplitTerm(term.c_str(), keyword, k);
+        if (!pReference && LookupKeyword(keyword.c_str()).action == tensilo::rule::TERM_SCALE)
+            FUZZ_CHECK(SameRates(stepped.rates, before));
+    }
+    FUZZ_CHECK(stepped.result == whole.result);
+    FUZZ_CHECK(SameRates(stepped.rates, whole.rates));
+    FUZZ_CHECK(stepped.warned == whole.warned);
+}
+
 // The same bytes as UTF-16 units, each byte its own unit (0x80 and above as
 // Latin-1): an ASCII text parses as the char text does, and any text's
 // unknown keyword is a piece of the wide text without blanks, upper-cased.
@@ -133,17 +162,24 @@
         FUZZ_CHECK(term.find_first_of(" +") == std::string::npos);
     CheckKeywordsComeFromTheirTerms(terms);
 
-    const Outcome first = Parse(text.c_str());
+    const Outcome first = Parse(text.c_str(), &kControl);
     if (!first.result)
         FUZZ_CHECK(NormalizeExpression(text.c_str()).find(first.warned) != std::string::npos);
     CheckWideForm(text, first);
+    CheckTermByTerm(terms, &kControl, first);
+
+    // Which keywords are known does not depend on the rectangle.
+    const Outcome unplaced = Parse(text.c_str(), nullptr);
+    FUZZ_CHECK(unplaced.result == first.result);
+    FUZZ_CHECK(unplaced.warned == first.warned);
+    CheckTermByTerm(terms, nullptr, unplaced);
 
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
     const std::string variant = Respelled(text, seed);
     FUZZ_CHECK(StreamedTerms(variant.c_str()) == terms);
-    const Outcome again = Parse(variant.c_str());
+    const Outcome again = Parse(variant.c_str(), &kControl);
     FUZZ_CHECK(again.result == first.result);
     FUZZ_CHECK(SameRates(again.rates, first.rates));
     FUZZ_CHECK(again.warned == first.warned);
